On x86-64, turning a screen area's colour indices into ARGB8888 uses vector byte shuffles when the processor supports them. A 64-bit ARM build has no counterpart, so it converts each row two pixels at a time through the pair table, even for a full-screen redraw. Give little-endian AArch64 builds a vectorised conversion too. It should also help areas as narrow as one 8-pixel text cell, because small text updates are common. The converted pixels must be identical to today's for every area width, and x86-64 builds must behave as they do now.

In `convert_to_argb`, the only vector path sits behind `__x86_64__`: `shuffles` is set from `processor_has_ssse3()`, and each row then goes through `convert_row_ssse3` if it is true. On any other architecture `x` stays 0 and the scalar loop does the whole row, two pixels a step through `pairs`. The result is correct, but for a 640-pixel row that means 320 table reads and 320 eight-byte stores. AArch64 has the instructions to do much better, and nothing here uses them.

The operation suits NEON well. A palette has 16 entries, and `vqtbl1q_u8` looks up sixteen byte indices in one 16-byte table, so one lookup per colour channel covers sixteen pixels. `vst4q_u8` then stores four byte vectors interleaved, which is exactly the layout of ARGB8888 in little-endian memory: blue, green, red, alpha. No separate unpacking steps are needed.

I could copy the signature of `convert_row_ssse3` and pass the palette to the row function, but `convert_to_argb` already has the finished colours in `colours`. Those are sixteen 32-bit values, 64 bytes in all, and `vld4q_u8` splits them into the four channel tables in a single load. I do that once before the row loop and pass the result to `convert_row_neon`. The alpha table comes along for free, since every value from `argb_of` has 0xFF in its top byte. This also keeps `argb_of` as the one source of the colour values, so the vector and scalar paths cannot round differently.

Unlike SSSE3 on x86-64, NEON belongs to the AArch64 baseline, so no run-time check is needed and the call is unconditional. I test `__AARCH64EL__` rather than `__aarch64__`, because both the channel split and the interleaved store rely on little-endian byte order. A big-endian AArch64 build doesn't define that macro and keeps using the pair table, which copies whole native integers and so stays correct there.

After the sixteen-pixel loop I add a single eight-pixel step with the 64-bit forms `vqtbl1_u8` and `vst4_u8`. A text cell is `kCellWidth`, that is 8 pixels, wide, so an area covering one changed character would otherwise never reach the vector code. One `if` is enough, since fewer than sixteen pixels remain after the loop. The function returns the number of pixels converted, and the existing scalar loop continues from that `x`. The pair table is therefore still needed for the last seven pixels at most. Building it for every call is a cost I leave alone, because x86-64 uses it as well.

Take an area 27 pixels wide. Today an AArch64 build reads `pairs` thirteen times and then writes one last pixel from `colours`. With the NEON row function, the first sixteen pixels go in one step and the next eight in another, so `x` comes back as 24. One read from `pairs` then covers pixels 24 and 25, and the single-pixel branch writes pixel 26. For a colour, suppose palette entry 4 is red 42, green 0, blue 0. It becomes 0xFFAA0000, stored as the bytes 00 00 AA FF. Both the pair table and the interleaved store write those same four bytes.

Two details need care to keep the output identical. The scalar code masks each index with 0x0F, while `vqtbl1q_u8` gives 0 for an index above 15, so the vector code must apply the same mask before the lookup. The loads and stores must also stay inside the area: both steps check that a full sixteen or eight pixels remain, so nothing past `area.w` is read or written, and bytes between the row's end and `pitch` are untouched.

A test should compare `convert_to_argb` with a per-pixel `argb_of` lookup for widths around the step boundaries, such as 7, 8, 15, 16, 23, 24, 25 and 640, with an odd `area.x` and a pitch larger than the row. It should include pixel bytes above 15 to pin the masking, and check that guard bytes after each row survive. The same test is valid on every architecture, though only an AArch64 run exercises the new path.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <tmmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace vonar {
@@ -116,6 +118,38 @@
 }
 #endif
 
+#if defined(__AARCH64EL__)
+// The same lookups with NEON, which is part of every AArch64 processor, so
+// there is nothing to ask at run time. `channels` holds the 16 colours split
+// into one byte table per channel in memory order: B, G, R, A. The store
+// interleaves them again. Sixteen pixels a step, then eight if they are
+// left, the width of one text cell. Returns how many pixels of the row it
+// converted (a multiple of 8).
+int convert_row_neon(const std::uint8_t* source, int width, std::uint8_t* row,
+                     const uint8x16x4_t& channels) {
+  const uint8x16_t low_nibble = vdupq_n_u8(0x0F);
+  int x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const uint8x16_t index = vandq_u8(vld1q_u8(source + x), low_nibble);
+    uint8x16x4_t pixels;
+    for (int channel = 0; channel < 4; ++channel) {
+      pixels.val[channel] = vqtbl1q_u8(channels.val[channel], index);
+    }
+    vst4q_u8(row + x * 4, pixels);
+  }
+  if (x + 8 <= width) {
+    const uint8x8_t index = vand_u8(vld1_u8(source + x), vget_low_u8(low_nibble));
+    uint8x8x4_t pixels;
+    for (int channel = 0; channel < 4; ++channel) {
+      pixels.val[channel] = vqtbl1_u8(channels.val[channel], index);
+    }
+    vst4_u8(row + x * 4, pixels);
+    x += 8;
+  }
+  return x;
+}
+#endif
+
 void convert_to_argb(const ScreenState& screen, const PixelRect& area, void* target, int pitch) {
   std::array<std::uint32_t, kPaletteSize> colours;
   for (int i = 0; i < kPaletteSize; ++i) colours[i] = argb_of(screen.palette[i]);
@@ -130,6 +164,10 @@
   }
 #if defined(__x86_64__)
   const bool shuffles = processor_has_ssse3();
+#elif defined(__AARCH64EL__)
+  // Splits the 16 colours into their B, G, R and A bytes.
+  const uint8x16x4_t channels =
+      vld4q_u8(reinterpret_cast<const std::uint8_t*>(colours.data()));
 #endif
   for (int y = 0; y < area.h; ++y) {
     auto* row = static_cast<std::uint8_t*>(target) + static_cast<std::ptrdiff_t>(y) * pitch;
@@ -138,6 +176,8 @@
     int x = 0;
 #if defined(__x86_64__)
     if (shuffles) x = convert_row_ssse3(source, area.w, row, screen.palette);
+#elif defined(__AARCH64EL__)
+    x = convert_row_neon(source, area.w, row, channels);
 #endif
     for (; x + 2 <= area.w; x += 2) {
       const std::uint64_t two = pairs[(source[x] & 0x0F) * kPaletteSize + (source[x + 1] & 0x0F)];
